The scaled snapshot test should not be able to pass on a stale picture. Today a repaint only redraws the noise over the same pattern, so a repainted sample can keep its old value or move by so little that scaling rounds the difference away. A second take that hands the first picture back without refreshing those samples could then go unnoticed. A repaint should always change the samples it covers by a clear amount, and the test should confirm that the expected scaled picture really differs from the one scaled before the repaint.

The test takes a scaled picture, repaints some places of the source, records them as the next reading and takes again. It then expects the second picture to lie in the same memory as the first and to equal the whole source scaled afresh. That comparison detects a missed refresh only where the refresh would have altered the output. If the source hardly changes at a place, a stale picture and a correct one are the same there, and the test can't tell them apart.

The weakness sits in `paint`. A sample is `(x * 3 + y * 5 + plane * 40) % 200 + random() % 40`, and the pattern term depends only on the position. Repainting a place therefore leaves the pattern as it was and draws new noise from 0 to 39. About one draw in forty repeats the earlier noise exactly, and many others land within a few units of it. An output sample that takes only part of its value from such a source sample may round to the value it had before. This matters most for small places, which have few samples to make up for an unlucky draw.

The luma sample at x 10, y 20 shows it. Its pattern term is 130, so under the present lines it lies between 130 and 169 after both the first painting and the repaint. Noise of 12 followed by noise of 12 gives 142 twice, and noise of 12 followed by 13 gives 142 and then 143. In the first case the sample has not changed at all, and in the second a blend that gives it a small weight will probably hide the change.

I want the repaint to move every covered sample by more than the noise can take back. So `paint` gets a `lift` that is added to the pattern and the noise: 0 for the first painting and 128 for repaints. The noise can differ by at most 39 between two draws, so a repainted sample always ends up at least 89 above its first value. To stay within a byte, I reduce the pattern's modulus from 200 to 80. The largest sample is then 79 + 39 + 128, which is 246. The same luma sample now has a pattern term of 50, so it starts between 50 and 89 and is repainted to between 178 and 217.

Another way would be to flip each sample in place, for instance by toggling its top bit. That fails when the repainted places overlap, because a sample covered twice would flip back to its old value. Forcing the new noise to differ from the old would avoid repeats but would still allow a change of 1. A fixed lift has neither problem: painting a place twice sets its samples twice from the same lifted range, and they stay well above the first painting.

Stronger input is not quite enough, because the output might still happen to stay the same, for example after someone changes the cases or the pattern. I therefore scale the source once before the repaint, keep the result as `before`, and expect it not to equal `whole`. If that expectation ever fails, the case has stopped proving anything, and the failure says so directly. It doesn't show that every output sample changed, only that an untouched picture can't match the reference.

The `before` picture has to come from the scaler and not from holding the result of the first take. A kept picture is reused only once nobody else holds it, so holding the first one would break the expectation that the second take returns the same memory. As the same scaling is now needed twice, I put it in a small helper, `scaled`, which takes the size from the scaler itself.

The existing expectations on the address and on equality with `whole` stay as they are, and the recorded changes still name the same places. The comment above `paint` quotes the old maximum of 199 + 39 and has to be updated along with the formula. The description at the top should also mention the new condition. Since the scaler has to give the same pixels for a part as for the whole whatever the samples are, the different sample values should not affect whether a correct refresh passes.

@@ -2,7 +2,8 @@
  * Checks that a scaled picture brought up to date from changed places alone equals the whole
  * source scaled afresh. Each run takes a picture, repaints some places of the source, records them
  * as the next reading and takes again. The second picture must lie in the same memory as the first
- * and match the reference sample for sample.
+ * and match the reference sample for sample. The reference must in turn differ from the source
+ * scaled before the repaint, or a first picture handed back as it was would pass too.
  */
 #include <gtest/gtest.h>
 
@@ -15,16 +16,23 @@
 namespace Pravio::X11 {
 namespace {
 
-// Fills a place in all three I420 planes with a pattern plus noise, at most 199 + 39, so a sample
-// never wraps. Chroma bounds are rounded outwards: columns 101 to 109 touch chroma columns 50 to
-// 54. The generator runs on between calls, so repainting a place gives it new noise.
-void paint(const PixelBuffer& picture, std::mt19937& random, PixelRect place) {
+// The lift of a repainted place; the first painting has none. The pattern under a sample stays the
+// same and its noise differs by at most 39, so a repainted sample is at least 89 above its first
+// value, too much for scaling to round away where the sample has a fair weight.
+constexpr int repaintLift = 128;
+
+// Fills a place in all three I420 planes with a pattern plus noise plus `lift`, at most
+// 79 + 39 + 128, so a sample never wraps. Chroma bounds are rounded outwards: columns 101 to 109
+// touch chroma columns 50 to 54. The generator runs on between calls, so repainting a place gives
+// it new noise. A sample painted twice with the same lift keeps that lift once, so places may
+// overlap.
+void paint(const PixelBuffer& picture, std::mt19937& random, PixelRect place, int lift) {
     for (int plane = 0; plane < 3; ++plane) {
         const int shift = plane ? 1 : 0;
         for (int y = place.y >> shift; y < (place.y + place.height + shift) >> shift; ++y) {
             for (int x = place.x >> shift; x < (place.x + place.width + shift) >> shift; ++x) {
                 picture.plane(plane)[y * picture.stride(plane) + x] =
-                    std::uint8_t((x * 3 + y * 5 + plane * 40) % 200 + random() % 40);
+                    std::uint8_t((x * 3 + y * 5 + plane * 40) % 80 + random() % 40 + lift);
             }
         }
     }
@@ -43,6 +51,13 @@
         }
     }
     return true;
+}
+
+// The whole of `from` scaled at once into a picture of its own.
+PixelBuffer scaled(const BandScaler& scaler, const PixelBuffer& from) {
+    PixelBuffer into = PixelBuffer::make(PixelFormat::i420, scaler.toWidth(), scaler.toHeight());
+    scaler.scale(from, into, {0, 0, scaler.toWidth(), scaler.toHeight()});
+    return into;
 }
 
 // A kept picture reused after a change is the whole changed picture scaled, whether the change is
@@ -73,7 +88,10 @@
                              std::to_string(helpers) + " helpers");
                 std::mt19937 random(3);
                 PixelBuffer from = PixelBuffer::make(PixelFormat::i420, w, h);
-                paint(from, random, {0, 0, w, h});
+                paint(from, random, {0, 0, w, h}, 0);
+                // Scaled apart from the snapshots, as holding their first picture would keep it
+                // from being reused.
+                const PixelBuffer before = scaled(*scaler, from);
                 FrameChanges changes;
                 // The first reading names no places, as nothing was known of the frame before it.
                 changes.add(std::nullopt);
@@ -83,14 +101,16 @@
                 const std::uint8_t* const kept = snapshots.take(from, changes, workers).plane(0);
 
                 for (const PixelRect& place : c.places) {
-                    paint(from, random, place);
+                    paint(from, random, place, repaintLift);
                 }
                 // Must name every place painted above: a sample changed but not listed could stay
                 // stale in the reused picture.
                 changes.add(c.places);
                 const PixelBuffer reused = snapshots.take(from, changes, workers);
-                PixelBuffer whole = PixelBuffer::make(PixelFormat::i420, width, height);
-                scaler->scale(from, whole, {0, 0, width, height});
+                const PixelBuffer whole = scaled(*scaler, from);
+                // The repaint must show in the scaled picture, or a second take that refreshed
+                // nothing would pass as well.
+                EXPECT_FALSE(same(before, whole));
                 // Without this check, a second take that scaled everything into new memory would
                 // pass as well.
                 EXPECT_EQ(reused.plane(0), kept);
